The tutorial scenario test loads the shipped script once and checks only that single load. A player can start the tutorial again or leave it, and neither is checked, nor is the game side's behaviour while no scenario is current. Please extend the test to cover the state before the first start, the first start, a restart and the exit. A restart must give the same two warring sides and drones as the first start and use up no faction ids. With no scenario current, the game side must report no ships and launch none. Every existing check has to stay.

The test preloads the shipped tutorial script, replaces `Ship.spawnFleet` with a Python recorder, calls `manager.loadScenario("Tutorial")` once and then checks what that load produced. Everything after the load line describes a single first start. Nothing asks what the manager holds before that line, what a second load of the same name does, or what remains once the scenario is gone.

That matters because a scenario is not a one-shot object. `loadScenario` called with the current scenario's own name restarts it: the old game is unloaded and the configuration's `initialise` runs again on the same `Scenario` object. A script or clean-up that works only the first time would pass the present test and still fail a player who repeats the tutorial.

Faction ids are the clearest example. The program has five of them, and a faction returns its id when its last holder lets go. Suppose nothing else in the process holds an id. The first start takes two, one for "Player" and one for "Enemy", so `Faction::freeIdCount()` is 3. If the unload failed to release the sides, the restart would leave 1 free, and a third start could not create both sides. The present lines load once, so they pass either way. With the new lines the count after the restart is compared with the count after the first start: 3 against 3 passes, 1 against 3 fails. I compare the two counts instead of expecting a literal 3, because other tests in the same process may hold ids of their own.

The main design question is how to run the same checks twice. Copying them below a second `loadScenario` would double the block and let the two copies drift apart. Wrapping them in a loop would re-indent all of it for no gain in clarity. Instead the checks that follow the load become the body of a function, `expectTutorialStarted`, which the test calls after each start. They stay in place with their wording untouched, and the function is declared near the top so that the test can call it before its definition. Each call sits under a `SCOPED_TRACE`, so a failure says whether the first start or the restart broke.

This has one consequence for the fatal assertions. An `ASSERT_TRUE(player && enemy)` inside a void helper ends the helper and not the whole test. The failure is still recorded and the test still fails, so no check is weakened. The test merely goes on to the restart, which is safe because the test body uses none of the helper's local variables.

The helper also keeps the id count honest. `player` and `enemy` are shared pointers, and while they lived in the test body they would have kept the first start's factions alive through the restart. Now they go out of scope when the helper returns, before either count is taken, so the test itself holds no id.

The recorder needs care as well. It appends to the global list `requestedShips`, so drones recorded on the first start would still be there after the restart and could hide a restart that asks for none. I empty the list with `del requestedShips[:]` before the second load. That changes the same list object the recorder appends to, so the recorder does not have to be installed again.

At each start the helper first checks that the manager's current scenario is the tutorial, that it is loaded and that its game has not ended. After the relation checks it also expects `Faction::find` to return the same pointers as `tutorial.getFaction`. On a restart this shows that a lookup by name reaches the sides the scenario now holds. On the game side I add the live count for "Player" next to the one for "Enemy". Both are zero, since there are no ship types here and the fleets are only recorded.

The state without a current scenario occurs twice, after the preload and after `unloadAll`, so it gets its own small helper, `expectNoPlayableSide`. `TutorialWorld` promises no count and a null ship when the faction is missing, and with no scenario current both sides are missing. For "Player", `countLiveShips` should therefore give `std::nullopt` there, whereas after a start it gives 0. I do not pin a log text for this state, because the known message speaks of a current scenario that lacks the faction, and the wording without any scenario still has to be checked.

Finally, `unloadAll` releases the scenarios, so `tutorial` and `preloaded` dangle afterwards. It therefore comes last in the test body, and only the manager is used after it. I keep one test instead of splitting it into four, because each would need its own engine root with a render window and the start-up resources, and the restart and exit only make sense after a first start. The test keeps its name, which is still true of every start.

@@ -19,11 +19,26 @@
 #include <string>
 
 // The tutorial's scenario script and drone type as shipped, and the game side of the tutorial on
-// the scenario it loads.
+// the scenario it loads: before the first start, on each start and after the scenario is left.
 namespace Tolvarine::Test {
 namespace {
 
 const std::string sourceFolder = TOLVARINE_SOURCE_DIR;
+
+// What every start of the tutorial must give, a restart as well as the first.
+void expectTutorialStarted(const ScenarioManager& manager, const Scenario& tutorial);
+
+// While no scenario is current the game side finds neither side and launches no ship.
+void expectNoPlayableSide(const ScenarioManager& manager)
+{
+    EXPECT_EQ(manager.getCurrentScenario(), nullptr);
+    TutorialWorld game;
+    for (const char* side : {"Player", "Enemy"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(game.countLiveShips(side), std::nullopt);
+        EXPECT_EQ(game.launchPlayerShip("trifighter", side, Ogre::Vector3(0, 0, -100)), nullptr);
+    }
+}
 
 TEST(TutorialScenario, BothSidesAndDronesThatNeverEngageWaitInThePracticeShipsNoseView)
 {
@@ -41,6 +56,11 @@
     InputHandler input;
     Scheduler scheduler;
     ScenarioManager& manager = world.preload();
+    // The preload only makes the scenario; it becomes current when the tutorial starts.
+    const Scenario* const preloaded = manager.findScenario("Tutorial");
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_FALSE(preloaded->isLoaded());
+    expectNoPlayableSide(manager);
     // No ship types here: the fleets the script asks for are recorded as type, x, y, z.
     scriptHost().runString("import Tolvarine\n"
                            "requestedShips = []\n"
@@ -53,12 +73,42 @@
                            "    return []\n"
                            "Tolvarine.Ship.spawnFleet = staticmethod(recordFleet)\n");
     Scenario& tutorial = manager.loadScenario("Tutorial");
+    EXPECT_EQ(&tutorial, preloaded);
+    {
+        SCOPED_TRACE("first start");
+        expectTutorialStarted(manager, tutorial);
+    }
+    const std::size_t freeIds = Faction::freeIdCount();
+
+    // The tutorial started again: the same scenario, its drones asked for anew. The sides of the
+    // first start give their ids back, or a few restarts would use up the small pool.
+    scriptHost().runString("del requestedShips[:]\n");
+    EXPECT_EQ(&manager.loadScenario("Tutorial"), &tutorial);
+    {
+        SCOPED_TRACE("restart");
+        expectTutorialStarted(manager, tutorial);
+    }
+    EXPECT_EQ(Faction::freeIdCount(), freeIds);
+
+    // Leaving releases the scenarios: neither reference to the tutorial is used from here on.
+    manager.unloadAll();
+    expectNoPlayableSide(manager);
+}
+
+void expectTutorialStarted(const ScenarioManager& manager, const Scenario& tutorial)
+{
+    EXPECT_EQ(manager.getCurrentScenario(), &tutorial);
+    EXPECT_TRUE(tutorial.isLoaded());
+    EXPECT_FALSE(tutorial.hasEnded());
 
     const std::shared_ptr<Faction> player = tutorial.getFaction("Player");
     const std::shared_ptr<Faction> enemy = tutorial.getFaction("Enemy");
     ASSERT_TRUE(player && enemy);
     EXPECT_EQ(player->relationTo(*enemy), 2);
     EXPECT_EQ(enemy->relationTo(*player), 2);
+    // A lookup by name reaches the sides that the scenario holds now.
+    EXPECT_EQ(Faction::find("Player"), player);
+    EXPECT_EQ(Faction::find("Enemy"), enemy);
 
     // The practice ship stands at (0, 0, -100) looking down -z: every drone lies well ahead of it,
     // inside a cone of 30 degrees about its nose.
@@ -81,6 +131,7 @@
     // The game side: the sides are found; a side the scenario lacks gives no ship and one line.
     TutorialWorld game;
     LogCapture log;
+    EXPECT_EQ(game.countLiveShips("Player"), std::optional<std::size_t>(0));
     EXPECT_EQ(game.countLiveShips("Enemy"), std::optional<std::size_t>(0));
     EXPECT_EQ(game.countLiveShips("Pirates"), std::nullopt);
     EXPECT_EQ(game.launchPlayerShip("trifighter", "Pirates", Ogre::Vector3(0, 0, -100)), nullptr);
